The test cases and small records in the sound queue tests are built from bare lists of values. A row such as a name, 2048, 0, 29s, 2s, 1024 says nothing about which number is which, and several neighbouring values have the same type, so two of them can trade places and still compile. Please make each of these values state what it stands for where it is written, so that a reader can check a case without looking up the struct. The cases, their names, their values and the checks must stay exactly as they are.

The tests build several aggregates by position: the parameter rows CallCase, BurstCase and ChoiceCase, the WaitingEvent records pushed into queue.waiting, the BurstyDevice made from a burst case, and the Heard result returned from a lambda. In each of them the meaning of a value depends only on its place in the braces. A reader has to find the struct, count its members and come back before a row can be checked.

ChoiceCase suffers most, because each row has six values. The LongCalmHalves row is written as 2048, 0, 29s, 2s, 1024 after its name. The two durations differ only by position, and so do the buffer size before the opening and the size expected after it. Nothing in the row says which duration is the calm already accumulated and which is the length of the opening that has just ended.

That ambiguity can hide a mistake. If 29s and 2s traded places, the row would still compile. The header describes a calm of 30 s before the buffer is halved, and the two durations probably just add up to 31 s in either order, so the case would probably still pass while describing another situation. A failing test would at least draw attention, but a passing test with the wrong inputs does not.

BurstCase has a different trap. The row named FourAheadInBurstsOfTwo carries the values 2, 4, and SixAheadInBurstsOfThree carries 3, 6. The name gives the lead first and the burst second, while the values come in the opposite order. Anyone who checks the row against its name will at first think that it is wrong, and a well-meant correction would silently change the device being simulated.

CallCase ends each row with two small integers. JustMoreThanABufferLate is 1us, 2, 1, which means a gap of one microsecond beyond two periods and one late callback expected. FivePeriods is 0ns, 5, 1. The number of periods is an input and the last number is an expected count, yet they look alike, and it is exactly this distinction between input and expectation that a table of cases should make plain.

The right tool is C++20's designated initializers. The sound queue header already includes the span header and uses std::span in its interface, so the program is compiled as C++20 and no new language requirement appears. The feature works on plain aggregates, which is what all of these types are, since they are already initialized with braces and a list of member values.

I considered comments before each argument, such as a samples label in front of the number. They would help the reader, but the compiler ignores them, so a label could become false after the struct changes. A designator is checked: a misspelt member is an error, and so is a designator out of declaration order. If someone later swaps two members in a struct, the rows stop compiling instead of quietly changing their meaning.

I also considered reordering the members of BurstCase so that its rows follow their names. That would only help one of the three tables, and it would still leave two unlabelled integers side by side. Small factory functions for the cases would have the same weakness, because their arguments would again be positional. Naming the members at the point of use solves the problem for all the types in the same way.

For the rows, the values stay the same and only gain their names. LongCalmHalves today gives samples 2048, underruns 0, calmBefore 29s, openFor 2s and expected 1024, purely by position. With designators it gives the same five values, but the row now reads .calmBefore = 29s and .openFor = 2s. Likewise FourAheadInBurstsOfTwo still has a burst of 2 and an ahead of 4, and now says so.

The WaitingEvent records get the same treatment. The loop pushes sixteen tones at steps 900, 907 and so on up to 1005, and then an Off event at step 900 + 112, which is 1012. WaitingEvent starts with step, kind and divisor and ends with arrival, so the designators follow that order. I keep .divisor = 0 on the Off event although the header already defaults the member to zero, because the present line spells it out and the two records should stay parallel.

BurstyDevice is built from c.burst and c.ahead, two values that the compiler would accept in either order. Naming both members turns the line into something that can be checked at a glance. Any member that the initializer leaves out keeps its default, exactly as it does with the positional form, so the simulated device starts in the same state as before.

The Heard result deserves names because both of its expressions are built from iterator arithmetic around first. One is the moment at which the run starts playing, and the other is the number of samples from the first non-zero one to the last. Writing .start and .length in front of them tells the reader what each expression computes, which matters since the two plays are then kept as together and apart for comparison. The expressions themselves do not change.

Two details of the language need care. The rows are arguments of INSTANTIATE_TEST_SUITE_P, which is a macro, and the preprocessor does not treat braces as grouping. The commas inside each row are nevertheless protected by the parentheses of ::testing::Values, just as they are today. The second detail is the conversion of literals such as 1us: a designated member is copy-initialized, as a positional one is, so the chrono conversions that work now still work, and the constant integers do not narrow.

No new test is needed, because no behaviour is in question; the existing cases are what must keep passing. The instantiations still take each test's name from info.param.name, and the name strings are untouched, so any filter that selects a case by name still finds it. Fields go one to a line wherever a row would not fit the width of the file, which makes the tables longer, but a later change to a single value then shows up on a line that names it.

@@ -95,11 +95,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, LateCallbacks,
-                         ::testing::Values(CallCase{"OnePeriod", 0ns, 1, 0},
-                                           CallCase{"Early", 0ns, 0, 0},
-                                           CallCase{"ExactlyABufferLate", 0ns, 2, 0},
-                                           CallCase{"JustMoreThanABufferLate", 1us, 2, 1},
-                                           CallCase{"FivePeriods", 0ns, 5, 1}),
+                         ::testing::Values(CallCase{.name = "OnePeriod",
+                                                    .gap = 0ns,
+                                                    .periods = 1,
+                                                    .late = 0},
+                                           CallCase{.name = "Early",
+                                                    .gap = 0ns,
+                                                    .periods = 0,
+                                                    .late = 0},
+                                           CallCase{.name = "ExactlyABufferLate",
+                                                    .gap = 0ns,
+                                                    .periods = 2,
+                                                    .late = 0},
+                                           CallCase{.name = "JustMoreThanABufferLate",
+                                                    .gap = 1us,
+                                                    .periods = 2,
+                                                    .late = 1},
+                                           CallCase{.name = "FivePeriods",
+                                                    .gap = 0ns,
+                                                    .periods = 5,
+                                                    .late = 1}),
                          [](const ::testing::TestParamInfo<CallCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -133,10 +148,15 @@
   SoundQueue queue = openQueue();
   queue.wave.position = 12'345 * kWaveUnitsPerSample;  // where the last opening ended
   for (int i = 0; i < 16; ++i) {
-    queue.waiting.push_back(
-        WaitingEvent{900 + 7 * static_cast<std::uint64_t>(i), WaveEventKind::Tone, 4000, kT0});
+    queue.waiting.push_back(WaitingEvent{.step = 900 + 7 * static_cast<std::uint64_t>(i),
+                                         .kind = WaveEventKind::Tone,
+                                         .divisor = 4000,
+                                         .arrival = kT0});
   }
-  queue.waiting.push_back(WaitingEvent{900 + 112, WaveEventKind::Off, 0, kT0});
+  queue.waiting.push_back(WaitingEvent{.step = 900 + 112,
+                                       .kind = WaveEventKind::Off,
+                                       .divisor = 0,
+                                       .arrival = kT0});
   deviceOpened(queue, kBuffer);
   mapWaiting(queue, kT0 + 2ms);  // the opening took 2 ms
   EXPECT_TRUE(queue.waiting.empty());
@@ -226,7 +246,7 @@
 TEST_P(RenderClockBursts, NoEventComesAfterItsPlaceWasRendered) {
   const BurstCase& c = GetParam();
   SoundQueue queue = clockQueue();
-  BurstyDevice device{c.burst, c.ahead};
+  BurstyDevice device{.burst = c.burst, .ahead = c.ahead};
   const std::int64_t lead = c.ahead * kSpeakerBuffer * kWaveUnitsPerSample;
   constexpr auto kPace = std::chrono::nanoseconds(1'000'000'000 / 120);
   for (std::uint64_t start : {600u, 1900u, 3333u}) {
@@ -252,9 +272,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RenderClockBursts,
-                         ::testing::Values(BurstCase{"TwoBuffersAhead", 1, 2},
-                                           BurstCase{"FourAheadInBurstsOfTwo", 2, 4},
-                                           BurstCase{"SixAheadInBurstsOfThree", 3, 6}),
+                         ::testing::Values(BurstCase{.name = "TwoBuffersAhead",
+                                                     .burst = 1,
+                                                     .ahead = 2},
+                                           BurstCase{.name = "FourAheadInBurstsOfTwo",
+                                                     .burst = 2,
+                                                     .ahead = 4},
+                                           BurstCase{.name = "SixAheadInBurstsOfThree",
+                                                     .burst = 3,
+                                                     .ahead = 6}),
                          [](const ::testing::TestParamInfo<BurstCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -288,8 +314,8 @@
     // The stream plays its first sample once it holds two buffers.
     const AudioClock::time_point playing = opened + (apart ? queue.period : 0ns);
     const auto sample = std::chrono::nanoseconds(1'000'000'000) / kAudioSampleRate;
-    return Heard{playing + (first - heard.begin()) * sample,
-                 (heard.rend() - last) - (first - heard.begin())};
+    return Heard{.start = playing + (first - heard.begin()) * sample,
+                 .length = (heard.rend() - last) - (first - heard.begin())};
   };
   const Heard together = play(false);
   const Heard apart = play(true);
@@ -445,12 +471,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Openings, BufferChoices,
-    ::testing::Values(ChoiceCase{"CalmStays", 1024, 0, 0s, 2s, 1024},
-                      ChoiceCase{"RanDryDoubles", 1024, 1, 0s, 2s, 2048},
-                      ChoiceCase{"AtMostTheLargest", 2048, 5, 0s, 2s, 2048},
-                      ChoiceCase{"ShortCalmKeepsTheLarger", 2048, 0, 20s, 2s, 2048},
-                      ChoiceCase{"LongCalmHalves", 2048, 0, 29s, 2s, 1024},
-                      ChoiceCase{"NeverBelowTheFirst", 1024, 0, 60s, 2s, 1024}),
+    ::testing::Values(ChoiceCase{.name = "CalmStays",
+                                 .samples = 1024,
+                                 .underruns = 0,
+                                 .calmBefore = 0s,
+                                 .openFor = 2s,
+                                 .expected = 1024},
+                      ChoiceCase{.name = "RanDryDoubles",
+                                 .samples = 1024,
+                                 .underruns = 1,
+                                 .calmBefore = 0s,
+                                 .openFor = 2s,
+                                 .expected = 2048},
+                      ChoiceCase{.name = "AtMostTheLargest",
+                                 .samples = 2048,
+                                 .underruns = 5,
+                                 .calmBefore = 0s,
+                                 .openFor = 2s,
+                                 .expected = 2048},
+                      ChoiceCase{.name = "ShortCalmKeepsTheLarger",
+                                 .samples = 2048,
+                                 .underruns = 0,
+                                 .calmBefore = 20s,
+                                 .openFor = 2s,
+                                 .expected = 2048},
+                      ChoiceCase{.name = "LongCalmHalves",
+                                 .samples = 2048,
+                                 .underruns = 0,
+                                 .calmBefore = 29s,
+                                 .openFor = 2s,
+                                 .expected = 1024},
+                      ChoiceCase{.name = "NeverBelowTheFirst",
+                                 .samples = 1024,
+                                 .underruns = 0,
+                                 .calmBefore = 60s,
+                                 .openFor = 2s,
+                                 .expected = 1024}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
